Wireshark hands the capture program two pipes for an interface toolbar, `--extcap-control-in` and `--extcap-control-out`, but both are accepted and ignored. The line with a capture's frame counts is discarded, so a user cannot learn how a capture went. Give the listed ports a toolbar with a Log button. During a capture, the log should show the port and chosen settings, everything kpt_dump says including the counts, a stop being carried out, and how kpt_dump ended. Standard error and exit codes must stay the same, captures must never wait for the toolbar, and the help text should name both options.

Today the two control options go through the option switch to a bare `break`, and the comment in the option table says that this source has no controls. The interface listing agrees with it: it prints one `extcap` sentence and one `interface` sentence for each listable port, and nothing that describes a toolbar. A user in the graphical program therefore has no place where the capture can tell them anything except as an error.

That matters because of what `StderrFilter` does. Text on an extcap's standard error is reported as an error, so the filter returns early on a line that starts with a digit and contains " frames captured, ". This is right for standard error, since an ordinary ending must not look like a failure. The cost is that the counts are read and then lost, and those counts are what a user wants to know about a capture.

Printing the summary on standard error after all would turn every good capture into an error report, which the class comment explicitly avoids. Writing a log file beside the capture would need a location and cleaning up, and the user would have to know of it. The control pipes already exist for this purpose, and the program already parses their options, so a logger button in the toolbar is the natural fit.

The listing gets one more sentence, `control {number=0}{type=button}{role=logger}{display=Log}` with a tooltip. I print it only when at least one port has been listed, because a toolbar without an interface has nothing to belong to. On a machine with no adapter the listing is then exactly what it is today, and with two ports it gains a single line after the two `interface` lines.

A message on the control pipe is framed as the letter T, a length in three bytes with the highest first, the control's number, a command and the text. The length counts the control number, the command and the text. For the log line "13:05:07 kpt_dump ended with status 0" the text with its newline is 38 bytes, so the length is 40 and the header is T, 0, 0, 40, 0, 2. The last 2 is the command that adds text. The first message of a capture uses command 1 instead, which replaces whatever the log held from the previous capture.

The main constraint is that the toolbar must not be able to delay a capture. Opening a fifo for writing normally blocks until somebody reads it, and a caller may pass the pipes without ever reading them. I open the outgoing pipe with `O_NONBLOCK`, as the capture fifo already is. When the open fails with `ENXIO`, I keep the messages and try again on the next turn of the loop that is running. Any other open error except `EINTR` makes the log give up silently, because a missing log is no reason to fail a capture.

Messages held for a reader that is absent or slow need a bound. `ControlLog` holds at most 65536 bytes, and a message that does not fit is dropped whole, so the framing of the stream stays intact. The number of dropped messages is written into the log once there is room again. A partial write is also safe, since only the bytes that `write` accepted are erased from the front of the held data.

The incoming pipe needs attention even though a logger button has nothing to ask of this program. The other side may block while opening it for writing, and it probably sends at least a message saying that the toolbar is ready. I open the pipe for reading before the wait on the capture fifo, hold it until the capture ends, and discard what arrives. If it were left unopened, as now, a toolbar that opens its end in blocking mode could hang.

Both pipes are served by one `pump` call at the top of each turn. The wait on the fifo turns every 50 ms, and the main loop waits at most 200 ms in `poll`, so a toolbar that opens its pipe late still gets the held messages promptly. I considered adding the control descriptors to the `poll` set. That would need handling for hangups and for an outgoing pipe that is not open yet, and a log gains nothing from lower latency. Writing to a toolbar that has gone away gives `EPIPE` rather than a signal, because `SIGPIPE` is ignored before the log is created.

In `StderrFilter` the change is small: `line` passes every non-empty body to the log before its existing checks run. Take an example line "1500 frames captured, 0 dropped". Under the present code it matches the summary test and disappears. With the new code it appears in the log with the time in front, and standard error still gets nothing. For "cannot open port 1" the present code writes the line to standard error, and the new code does the same and also logs it. The broken-pipe line is still recognised for the exit code, and it is now recorded as well.

The log also needs context from `run_capture` itself. It begins with the port's name and description, plus the filter, snap length and ring size where they were given. With `--snaplen 128` and no other setting, the line ends in ", snap length 128". I leave out settings that were not given, because their values are then decided by kpt_dump or the library, and a guess in a log is worse than silence. The filter goes through `quoted`, like other text from the command line.

The stop and the end are the other two events worth recording. When the loop first sees `g_stop`, it logs that kpt_dump has 10 s to end, which follows from `kStopGraceMs`. If the child has to be killed, the same sentence goes to standard error and to the log. I build it once and print it through `fail`, which should give the same prefix and newline as the present `fprintf`. A stop before the fifo has a reader still returns 0, after a line that says so.

The final line, with the exit status or the signal, is sent before `close(fifo)`. Closing the fifo is how the reader learns that the data has ended, and the toolbar may go away with it. How long Wireshark keeps reading the control pipe after its own stop still has to be checked in use. If it has already closed the pipe, the last lines are lost quietly and the capture ends exactly as it does now.

A test can use ordinary fifos. With a reader on the outgoing pipe, it should decode the frames and check that the first command is 1, that later ones are 2, and that the summary is present while standard error is empty. A second case should pass an outgoing pipe that nobody reads and check that the capture runs and returns the same code. A third should list interfaces with no adapter and find no `control` line. Running without either pipe should behave as before, because `add` returns at once when there is no outgoing path.

@@ -8,6 +8,11 @@
 // writing pcapng with nanosecond times into the fifo, run as a child: the
 // stop Wireshark sends (SIGTERM) is passed on to it, and the fifo's reader
 // going away ends it too.
+//
+// The interfaces share a toolbar with one button, the log of the capture:
+// what is captured and how, what kpt_dump says, and how it ended.  It is
+// told through the control pipes Wireshark gives a capture
+// (--extcap-control-in, --extcap-control-out).
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -48,12 +53,18 @@
 constexpr unsigned kMaxSnaplen = 262144;
 constexpr unsigned kMinRingMiB = 2, kMaxRingMiB = 65536;
 
+// The toolbar's one control, and the commands for it on the control pipe.
+constexpr unsigned kLogControl = 0;
+constexpr unsigned kCommandSet = 1; // the text replaces what the log has
+constexpr unsigned kCommandAdd = 2; // the text goes to the log's end
+
 const char kUsage[] =
     "Usage: kpt_extcap --extcap-interfaces\n"
     "       kpt_extcap --extcap-interface PORT --extcap-dlts | --extcap-config\n"
     "       kpt_extcap --extcap-interface PORT --extcap-capture-filter FILTER\n"
     "       kpt_extcap --extcap-interface PORT --capture --fifo PATH\n"
     "                  [--extcap-capture-filter FILTER] [--snaplen N] [--ring MIB]\n"
+    "                  [--extcap-control-in PATH] [--extcap-control-out PATH]\n"
     "A capture source of Wireshark and tshark for the adapter's ports: install it in\n"
     "(or link it into) an extcap folder, and the ports are listed as interfaces.\n";
 
@@ -62,6 +73,8 @@
     const char *iface = nullptr;
     const char *filter = nullptr;
     const char *fifo = nullptr;
+    const char *control_in = nullptr;  // from the toolbar
+    const char *control_out = nullptr; // to the toolbar
     unsigned snaplen = 0; // 0: kpt_dump's own
     unsigned ring_mib = 0; // 0: the library's own (or KPT_DATARING_SIZE)
 };
@@ -101,10 +114,18 @@
 int list_interfaces()
 {
     printf("extcap {version=%s}{display=kpt capture adapter}\n", KPT_EXTCAP_VERSION);
+    bool any = false;
     for (const auto &p : kptpcap::list_ports())
-        if (listable(p.name))
+        if (listable(p.name)) {
             printf("interface {value=%s}{display=%s}\n", p.name.c_str(),
                    kptpcap::port_description(p).c_str());
+            any = true;
+        }
+    // The toolbar belongs to the interfaces above: none without them.
+    if (any)
+        printf("control {number=%u}{type=button}{role=logger}{display=Log}"
+               "{tooltip=Show what the capture reports, with its frame counts}\n",
+               kLogControl);
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -215,13 +236,123 @@
     if (g_child > 0) kill(g_child, sig);
 }
 
+// The log behind the toolbar's button.  A message to it is the letter T, a
+// length in three bytes (highest first), the control's number, a command and
+// the text; the length counts what follows it.
+//
+// The capture never waits for the toolbar: both pipes are opened and used
+// without blocking, and messages are held until the toolbar reads them.
+// Without a pipe to write to, or once it is broken, there is no log, and the
+// capture goes on all the same.
+class ControlLog {
+public:
+    // The pipe from the toolbar is opened at once and held, so that the
+    // toolbar can open and write its end whenever it likes.
+    ControlLog(const char *in, const char *out) : out_path_(out ? out : "")
+    {
+        if (in && *in) in_ = open(in, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ControlLog()
+    {
+        if (in_ >= 0) close(in_);
+        if (out_ >= 0) close(out_);
+    }
+    ControlLog(const ControlLog &) = delete;
+    ControlLog &operator=(const ControlLog &) = delete;
+
+    // One line of the log, without its newline.
+    void add(const std::string &text)
+    {
+        if (out_path_.empty()) return;
+        if (dropped_ > 0 && hold(std::to_string(dropped_) + " messages dropped here")) dropped_ = 0;
+        if (dropped_ > 0 || !hold(text)) ++dropped_;
+        pump();
+    }
+
+    // Writes what is held, as far as the toolbar takes it.  To be called now
+    // and then: the toolbar may open its end late, or read slowly.
+    void pump()
+    {
+        // A log button has nothing to ask: what the toolbar says is read only
+        // to keep its pipe empty.
+        char buf[512];
+        if (in_ >= 0)
+            while (read(in_, buf, sizeof buf) > 0) {
+            }
+        if (held_.empty()) return;
+        if (out_ < 0) {
+            out_ = open(out_path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (out_ < 0) {
+                // ENXIO: nobody reads the pipe yet.
+                if (errno != ENXIO && errno != EINTR) give_up();
+                return;
+            }
+        }
+        while (!held_.empty()) {
+            ssize_t n = write(out_, held_.data(), held_.size());
+            if (n > 0) {
+                held_.erase(0, size_t(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) give_up();
+            return;
+        }
+    }
+
+private:
+    // What is held at most for a toolbar that does not read.
+    static constexpr size_t kMaxHeld = 65536;
+
+    static std::string time_of_day()
+    {
+        time_t now = time(nullptr);
+        struct tm tm = {};
+        localtime_r(&now, &tm);
+        char s[16];
+        size_t n = strftime(s, sizeof s, "%H:%M:%S ", &tm);
+        return std::string(s, n);
+    }
+
+    // Queues a line; false when there is no room for the whole message, as a
+    // part of one would spoil all that follow.
+    bool hold(const std::string &text)
+    {
+        std::string payload = time_of_day() + text + "\n";
+        size_t n = payload.size() + 2;
+        if (held_.size() + 4 + n > kMaxHeld) return false;
+        // The first line replaces the log of the capture before.
+        const char head[] = {'T', char(n >> 16), char(n >> 8), char(n), char(kLogControl),
+                             char(begun_ ? kCommandAdd : kCommandSet)};
+        held_.append(head, sizeof head);
+        held_ += payload;
+        begun_ = true;
+        return true;
+    }
+
+    void give_up()
+    {
+        if (out_ >= 0) close(out_);
+        out_ = -1;
+        out_path_.clear();
+        held_.clear();
+    }
+
+    std::string out_path_, held_;
+    int in_ = -1, out_ = -1;
+    unsigned dropped_ = 0;
+    bool begun_ = false;
+};
+
 // What Wireshark would show of the capture's messages.  Wireshark reports
 // any text on an extcap's standard error as an error, so the summary line
 // of a capture and the broken pipe of the fifo that Wireshark closed at its
-// stop are left out: those are how every capture ends.
+// stop are left out there: those are how every capture ends.  The toolbar's
+// log is given every message.
 class StderrFilter {
 public:
-    explicit StderrFilter(std::string fifo) : broken_(fifo + ": " + strerror(EPIPE)) {}
+    StderrFilter(std::string fifo, ControlLog &log)
+        : broken_(fifo + ": " + strerror(EPIPE)), log_(log) {}
 
     void feed(const char *p, size_t n)
     {
@@ -249,6 +380,7 @@
     void line(const std::string &l)
     {
         std::string body = l.substr(0, l.size() - (l.back() == '\n'));
+        if (!body.empty()) log_.add(body);
         if (!body.empty() && body[0] >= '0' && body[0] <= '9' &&
             body.find(" frames captured, ") != std::string::npos)
             return;
@@ -263,11 +395,25 @@
     }
 
     std::string broken_, line_;
+    ControlLog &log_;
     bool fifo_closed_ = false, other_ = false;
 };
 
+// The log's first line: the port, and the settings that were given.  Those
+// that were not are kpt_dump's or the library's to choose.
+std::string describe_capture(const Args &a, const kptpcap::PortInfo &port)
+{
+    std::string s = "capture of " + printable(port.name.data(), port.name.size()) + " (" +
+                    kptpcap::port_description(port) + ")";
+    if (a.filter && *a.filter) s += ", filter " + quoted(a.filter);
+    if (a.snaplen) s += ", snap length " + std::to_string(a.snaplen);
+    if (a.ring_mib) s += ", ring " + std::to_string(a.ring_mib) + " MiB";
+    return s;
+}
+
 // kpt_dump writes the fifo; this program stays as its parent to pass
-// Wireshark's stop on and to keep its messages to what Wireshark should show.
+// Wireshark's stop on, to keep its messages on standard error to what
+// Wireshark should show, and to write the toolbar's log.
 int run_capture(const Args &a)
 {
     if (a.fifo == nullptr || *a.fifo == '\0') return fail("--capture needs --fifo PATH");
@@ -293,6 +439,8 @@
     argv.push_back(nullptr);
 
     signal(SIGPIPE, SIG_IGN);
+    ControlLog log(a.control_in, a.control_out);
+    log.add(describe_capture(a, port));
     // The stop signals interrupt the waits below, and wait until the child
     // is known so that none is lost.
     sigset_t stops, old;
@@ -309,7 +457,11 @@
     // wait (kpt_dump takes its signals only once it has opened its file).
     int fifo = -1;
     while (fifo < 0) {
-        if (g_stop) return 0;
+        if (g_stop) {
+            log.add("stopped before the capture began");
+            return 0;
+        }
+        log.pump();
         fifo = open(a.fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fifo < 0 && errno != ENXIO && errno != EINTR)
             return fail(printable(a.fifo, strlen(a.fifo)) + ": " + strerror(errno));
@@ -339,21 +491,28 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
     close(errp[1]);
 
-    StderrFilter filter(a.fifo);
+    log.add("kpt_dump started, process " + std::to_string(pid));
+    StderrFilter filter(a.fifo, log);
     char buf[1024];
     int64_t kill_at = -1;
     bool killed = false;
+    const std::string grace = std::to_string(kStopGraceMs / 1000) + " s";
     for (;;) {
+        log.pump();
         // A stop between the look at g_stop and the poll is seen at the next turn.
         int wait_ms = 200;
         if (g_stop && !killed) {
-            if (kill_at < 0) kill_at = mono_ms() + kStopGraceMs;
+            if (kill_at < 0) {
+                kill_at = mono_ms() + kStopGraceMs;
+                log.add("stop received: kpt_dump has " + grace + " to end");
+            }
             wait_ms = int(std::clamp<int64_t>(kill_at - mono_ms(), 0, 200));
             if (mono_ms() >= kill_at) {
                 kill(pid, SIGKILL);
                 killed = true;
-                fprintf(stderr, "kpt_extcap: kpt_dump did not end within %d s of the stop: killed\n",
-                        kStopGraceMs / 1000);
+                std::string msg = "kpt_dump did not end within " + grace + " of the stop: killed";
+                fail(msg);
+                log.add(msg);
             }
         }
         struct pollfd pfd = {errp[0], POLLIN, 0};
@@ -370,6 +529,10 @@
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+    // Said before the fifo is closed: that is the capture's end for Wireshark,
+    // and the toolbar may stop reading with it.
+    log.add(WIFSIGNALED(st) ? "kpt_dump ended by signal " + std::to_string(WTERMSIG(st))
+                            : "kpt_dump ended with status " + std::to_string(WEXITSTATUS(st)));
     close(fifo);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     int code = WEXITSTATUS(st);
@@ -404,7 +567,7 @@
     {"extcap-capture-filter", required_argument, nullptr, kOptFilter},
     {"capture", no_argument, nullptr, kOptCapture},
     {"fifo", required_argument, nullptr, kOptFifo},
-    // The toolbar's control pipes: this source has no controls.
+    // The toolbar's control pipes: from its controls, and to them (the log).
     {"extcap-control-in", required_argument, nullptr, kOptControlIn},
     {"extcap-control-out", required_argument, nullptr, kOptControlOut},
     {"extcap-reload-option", required_argument, nullptr, kOptReload},
@@ -431,8 +594,8 @@
         case kOptFilter: a.filter = optarg; break;
         case kOptCapture: a.capture = true; break;
         case kOptFifo: a.fifo = optarg; break;
-        case kOptControlIn:
-        case kOptControlOut:
+        case kOptControlIn: a.control_in = optarg; break;
+        case kOptControlOut: a.control_out = optarg; break;
         case kOptReload: break;
         case kOptSnaplen:
             if (!parse_uint(optarg, 1, kMaxSnaplen, &a.snaplen))
